The change generation tests can pass while the behaviour they guard is broken. A step that must leave the counter alone also passes if the counter goes down, or if its statement matched no row. In the PostgreSQL case, an extra announcement that arrives just after the two expected ones goes unnoticed, and one whose generation cannot be read is silently discarded. Servers trust this counter and these announcements to decide which kept sessions are still valid, so the tests should fail in each of these situations. The program itself must not change.

The loop over the steps reads the counter, runs the statement and then compares `generation() > before` with `step.raises`. For a step that raises, this is the right question. For a step that must not raise, it only establishes that the counter did not go up. The existing comment says the check compares in both directions, but a counter that moves backwards gives false, which is exactly what a non-raising step expects.

Take the "idle clock" step with the counter at 12. If a faulty trigger set the counter to 11, the present line evaluates `11 > 12`, gets false, compares it with false and passes. That matters, because a server treats an unchanged number as proof that its kept copy is the database's, and a number that goes back can meet an old copy again. With the two kinds of step checked separately, the same step compares 11 with 12 for equality and fails. A raising step going from 12 to 13 still passes, and the size of the increase stays open, as it is today.

The same loop ignores what `execute` returns. The comment above `createSession` already names the danger: an UPDATE that touches no row leaves the counter alone for the wrong reason. Nothing in the loop verifies it, though. `Connection::execute` returns the number of rows changed, so requiring a count above 0 is the direct way to turn that comment into a check. If the session row were missing, "idle clock" and "same values" would pass today, whereas the row count makes them fail. Writing a column back with its own value still counts as a changed row on both engines, so "same values" meets the requirement.

I use `EXPECT_GT` for the row count and do not demand exactly one row. Several of the statements have no WHERE clause, and how many rows they reach is not what this case is about. I also keep the expectations non-fatal, so one bad step does not hide the result of the next, and the `SCOPED_TRACE` text still names the step.

In the PostgreSQL case, the wait ends as soon as `later()` holds two announcements, and the comparison follows immediately. The comment there is honest about the limit: an extra announcement heard by then fails the test. One that arrives a moment later does not. With `before` at 40, suppose "41 S" with the session's key and "42 U ANA" arrive, and a superfluous "43 *" follows a few milliseconds afterwards. The list has two matching entries at the moment of comparison, so the test passes although the database announced too much.

A fixed sleep after the second announcement would narrow this window, but it would slow every good run and still depend on timing. Something that marks the end of the sequence is better. PostgreSQL delivers notifications from different transactions in the order in which they commit. If I make one further announced change and wait until that one is heard, everything the earlier changes announced must already be in the list.

For that closing change I create and remove a second session. This case already establishes how such a pair behaves: the creation is silent and takes no number, and the removal is announced with the key of its token. With `before` at 40, the closing removal is therefore expected as "43 S" followed by the second session's key. In the faulty run above, the superfluous "43 *" now sits in the list ahead of the closing announcement, which itself carries a higher number, and the comparison of the whole list fails.

The wait should look for the closing session's key at the end of the last announcement, and not for the complete expected text. If a number is off because something else raised the counter, the test then reports the difference as soon as the closing announcement arrives. Waiting for the exact "43 S" text would use up the ten seconds first. If the closing announcement never arrives, the deadline still ends the loop, and the comparison fails because the third entry is missing.

The filter in `later` has a gap of its own. It converts the first word with `toLongLong()` and keeps the payload only if the result is greater than `before`. Text that is not a number converts to 0, so an announcement such as "x U ANA" is treated as a late one and disappears. `SessionCache` cannot act on such text, so the test should report it. Passing a flag to `toLongLong` separates the two situations: an unreadable payload stays in the list and spoils the comparison, while a readable "40 U ANA" is still dropped as belonging to earlier work.

What must hold afterwards is that a correct database passes on both engines. The new expectations rest on behaviour that these cases already demand, apart from the row counts, which follow from the rows the steps work on. SQLite has nothing to announce, so only the counter checks concern it. The comments beside the loop, the filter and the final comparison need new wording, because they describe the weaker checks.

@@ -76,7 +76,7 @@
   Session session;
   session.user = QStringLiteral("ANA");
   // The steps below need a session row to work on; an UPDATE that touches no row would leave the
-  // counter alone for the wrong reason.
+  // counter alone for the wrong reason, so the loop also checks that each step changed a row.
   createSession(connection(), session);
   struct Step {
     const char* what;
@@ -103,10 +103,15 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     const std::int64_t before = generation();
-    connection().execute(step.sql);
-    // Compares in both directions, so a step that raises the counter without need fails just like
-    // one that misses a change. The size of the increase is left open.
-    EXPECT_EQ(generation() > before, step.raises);
+    EXPECT_GT(connection().execute(step.sql), 0) << "the statement found no row to change";
+    const std::int64_t after = generation();
+    // A step that raises the counter without need fails just like one that misses a change, and so
+    // does one that sets the counter back. The size of the increase is left open.
+    if (step.raises) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
@@ -163,24 +168,42 @@
   // Of these three changes, creating the session is not announced and takes no number. The removal
   // gets before + 1 and the change of user type before + 2.
   connection().execute(QStringLiteral("UPDATE GN_USUAR SET TIP_USUA = 'A' WHERE COD_USUA = 'ANA'"));
+  // A second session, created and removed, closes the sequence. PostgreSQL delivers announcements in
+  // the order of the commits, so once this removal is heard, everything the changes above announced
+  // has been heard too.
+  Session closing;
+  createSession(connection(), closing);
+  removeSession(connection(), closing.token);
+  const QByteArray closingKey = sessionKey(closing.token).toUtf8();
   // What was announced before `before` may still arrive; only the later ones are this test's.
   const auto later = [&] {
     std::lock_guard lock(mutex);
     QList<QByteArray> ours;
     for (const QByteArray& payload : heard) {
       // The generation is the first word of the payload, which is enough to tell this test's
-      // announcements from late ones.
-      if (payload.split(' ').front().toLongLong() > before) ours << payload;
+      // announcements from late ones. A payload without a readable generation is never right, so it
+      // is kept for the comparison below to report.
+      bool readable = false;
+      const std::int64_t announced = payload.split(' ').front().toLongLong(&readable);
+      if (!readable || announced > before) ours << payload;
     }
     return ours;
   };
+  // Looks for the closing session's key alone, so that a wrong number is reported at once by the
+  // comparison and does not use up the deadline.
+  const auto closed = [&] {
+    const QList<QByteArray> ours = later();
+    return !ours.isEmpty() && ours.back().endsWith(closingKey);
+  };
   QDeadlineTimer deadline(10000);
-  while (later().size() < 2 && !deadline.hasExpired()) QThread::msleep(10);
-  // With before at 40 this expects "41 S" with the session's key, then "42 U ANA". The session is
-  // named by sessionKey of its token, not by the token. The whole list is compared, so order
-  // counts and an extra announcement heard by then fails the test.
+  while (!closed() && !deadline.hasExpired()) QThread::msleep(10);
+  // With before at 40 this expects "41 S" with the session's key, "42 U ANA", then "43 S" with the
+  // closing session's key. A session is named by sessionKey of its token, not by the token. The
+  // whole list is compared, so order counts and an extra announcement before the closing one fails
+  // the test.
   EXPECT_EQ(later(), (QList<QByteArray>{QByteArray::number(before + 1) + " S " + sessionKey(session.token).toUtf8(),
-                                        QByteArray::number(before + 2) + " U ANA"}));
+                                        QByteArray::number(before + 2) + " U ANA",
+                                        QByteArray::number(before + 3) + " S " + closingKey}));
 }
 
 ZENTIO_BOTH_ENGINES(ChangeGenerationTest);
